The save worker only stores new estimates. Each pass fills two lines, saves once and closes the editor, so saving an already stored estimate again, with changed and additional lines, never runs while several computers write at the same time. I want to be able to tell the worker, with an optional third argument, how many times to revise each estimate it has saved before closing the editor. It should then also report how many revisions were stored and how many were not. Runs with two arguments must behave and print as they do today.

Each pass of the loop sets up an editor, fills two lines, clicks `btnSave` once, counts the outcome and clicks `BtnClose`. The editor is therefore used for exactly one kind of save, the first one. When the user keeps the window open and saves again, the store has to update the existing estimate and its lines and insert the new ones. As I know the store, it does this in a transaction with the master row locked. Several workers running side by side put no load on that path today.

The natural place for a revision is inside the same pass, right after the new estimate has been counted in `ok`. At that point the editor has `UpdateMode()` 2 and a positive `Code()`, so another click on `btnSave` is a save of an existing estimate. I could instead open a second editor in mode 2 with the saved code. However, that would add a load to every revision, and it depends on when the window reads the estimate if it is never shown, which I would have to check first. Staying in the open editor relies on the controls the loop already drives.

The condition that counts a new estimate cannot judge a revision. After the first save `UpdateMode() == 2` and `Code() > 0` are already true, and they would probably stay true if a revision did nothing. Only `saveFailed` would be left, and that flag reacts to one particular message. A refused question or a different box would pass as a success. The editor has a `Saved` signal that it emits after every successful save, with the code and the mode it was saved in. So I count a revision as stored only when that signal arrives with the same code and mode 2.

The signal is connected after the first save, so the handler hears only what follows. It captures the code by value and sets `revisionSaved`, which I declare beside the counters, outside the loop. A flag local to the success branch would be gone while the connection still exists, because the editor outlives that branch and `BtnClose` is clicked after it. With the flag outside, a late signal during closing only sets a variable that is cleared before the next revision.

Every revision has to change something, since the program's failure text also covers the case that nothing was modified. I give column 4, probably the quantity, the value line number plus revision number, so each line differs from the save before it. The revision also adds a line while the editor still has room for one. That way one save both updates lines and inserts one. The limit comes from `FrmMain_Sub::kMaxLines`, which is eleven. Revision 9 is therefore the last one that adds a line, and from revision 10 on the eleven lines just change.

Filling a line is now needed in two places, so I move the three `SetText` calls into a small helper and name the starting count of two lines. A new estimate still gets the same texts: line 1 has 품목 1, 1 and 1000, and line 2 has 품목 2, 2 and 1000. Revision 1 then gives three lines with 2, 3 and 4 in column 4, and revision 2 gives four lines with 3, 4, 5 and 6.

Any argument list other than two values after the program name ends today with the usage text and exit code 2. I keep that for too few or too many arguments and add the cases where the third one is not a whole number or is negative. So `5 user1 2` prints the usage today and runs with two revisions per estimate afterwards, while `5 user1 x` still exits with 2. A value of 0 is valid and simply makes no revisions.

Whatever starts the worker probably parses its result line, so the line must not change for a run with two arguments. Such a run that saves three estimates without trouble prints something like `ok=3 failed=0 messages=0 codes=11,12,13`, before and after. With a third argument of 2 the same three estimates give `ok=3 failed=0 messages=0 revised=6 unrevised=0 codes=11,12,13`. I put the two counts before `codes` so that the list remains the end of the line. The output now goes through a named stream, which I flush before `DBClose()`, so the result still leaves the process before the connection is dropped.

A pass that has begun makes all its revisions, even if the time runs out or one of them fails. The drawback is that a run can last somewhat longer than the given seconds, particularly when saves wait for locks. In return, `revised` plus `unrevised` always equals `ok` times the number of revisions, which a caller can check exactly. Stopping at the clock would lose that relation. A pass whose first save fails makes no revisions, because there is no stored estimate to revise.

A test should start several workers with a third argument and expect `unrevised=0` and `revised` equal to `ok` times that argument. It should also run one worker with two arguments and compare the form of its line, and pass a negative and a non-numeric third argument to see exit code 2. One assumption still has to be checked against the editor: that saving an existing estimate asks the same question as saving a new one. If it asks another one, the message hook answers No and the revisions show up in `unrevised` and are not mistaken for stored ones.

@@ -3,6 +3,10 @@
 // estimate, fills a recipient and two lines, saves, closes; again and again
 // for the given number of seconds. Prints what happened:
 //   ok=<saves> failed=<failed saves> messages=<other boxes> codes=<c1,c2,...>
+// With a number of revisions as third argument, every estimate saved is also
+// changed and saved again that many times before its editor closes, and
+//   revised=<revisions saved> unrevised=<revisions not saved>
+// stands before the codes.
 
 #include "app/globals.h"
 #include "app/messages.h"
@@ -21,9 +25,31 @@
 
 using namespace EstimateStore;
 
+// The lines a new estimate is first saved with.
+static constexpr int kNewLines = 2;
+
+static void FillLine(SpreadGrid *list, int line, int quantity)
+{
+    list->SetText(2, line, QStringLiteral("품목 %1").arg(line));
+    list->SetText(4, line, QString::number(quantity));
+    list->SetText(5, line, QStringLiteral("1000"));
+}
+
+// Changes a saved estimate for its revision (counted from 1): one more line while the editor has
+// room for it, and another quantity in every line, so that there is always something to save.
+static void ReviseLines(FrmMain_Sub &editor, int revision)
+{
+    if (revision <= FrmMain_Sub::kMaxLines - kNewLines)
+        editor.btnRecAdd->click();
+    const int lines = kNewLines + qMin(revision, FrmMain_Sub::kMaxLines - kNewLines);
+    for (int line = 1; line <= lines; ++line)
+        FillLine(editor.spList, line, line + revision);
+}
+
 // Runs a timed save loop for one user. It uses the offscreen platform and takes a duration in
-// seconds, which may be fractional and is converted to milliseconds, plus a user id. It exits with
-// 2 on a wrong argument count and with 3 if the database connection or committed reads fail. The
+// seconds, which may be fractional and is converted to milliseconds, a user id and, if wanted, a
+// number of revisions. It exits with 2 on a wrong argument count or number of revisions and with
+// 3 if the database connection or committed reads fail. The
 // message hook answers Yes only to the one save question and No to any other question, sets
 // saveFailed on the one failure text, and counts every other box. Each pass opens a fresh editor
 // in new mode, fills two lines and saves. The pass counts only if no failure box appeared,
@@ -33,8 +59,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: estimate_save_worker <seconds> <user id>\n";
+    const bool revising = args.size() == 4;
+    bool numberRead = true;
+    const int revisions = revising ? args[3].toInt(&numberRead) : 0;
+    if ((args.size() != 3 && !revising) || !numberRead || revisions < 0) {
+        QTextStream(stderr) << "usage: estimate_save_worker <seconds> <user id> [revisions]\n";
         return 2;
     }
     const qint64 millis = qint64(args[1].toDouble() * 1000);
@@ -60,7 +89,8 @@
     if (!DBInit(a.host, a.user, a.password, a.database, -1, a.port) || !UseCommittedReads())
         return 3;
 
-    long ok = 0, failed = 0;
+    long ok = 0, failed = 0, revised = 0, unrevised = 0;
+    bool revisionSaved = false;
     QStringList codes;
     QElapsedTimer clock;
     clock.start();
@@ -69,24 +99,42 @@
         editor.SetFormMode(1, 0);
         editor.txtData[1]->SetText(QStringLiteral("동시저장 ") + args[2]);
         editor.txtData[15]->SetText(QStringLiteral("30일"));
-        for (int line = 1; line <= 2; ++line) {
+        for (int line = 1; line <= kNewLines; ++line) {
             editor.btnRecAdd->click();
-            editor.spList->SetText(2, line, QStringLiteral("품목 %1").arg(line));
-            editor.spList->SetText(4, line, QString::number(line));
-            editor.spList->SetText(5, line, QStringLiteral("1000"));
+            FillLine(editor.spList, line, line);
         }
         saveFailed = false;
         editor.btnSave->click();
         if (!saveFailed && editor.UpdateMode() == 2 && editor.Code() > 0) {
             ++ok;
-            codes << QString::number(editor.Code());
+            const long code = editor.Code();
+            codes << QString::number(code);
+            // The mode and the code stand since the first save; only Saved
+            // tells that a revision was stored.
+            QObject::connect(&editor, &FrmMain_Sub::Saved, &editor,
+                             [&revisionSaved, code](long nCode, int eUpdateMode) {
+                                 revisionSaved = nCode == code && eUpdateMode == 2;
+                             });
+            for (int revision = 1; revision <= revisions; ++revision) {
+                ReviseLines(editor, revision);
+                revisionSaved = false;
+                editor.btnSave->click();
+                if (revisionSaved)
+                    ++revised;
+                else
+                    ++unrevised;
+            }
         } else {
             ++failed;
         }
         editor.BtnClose->click();
     }
-    QTextStream(stdout) << "ok=" << ok << " failed=" << failed << " messages=" << messages
-                        << " codes=" << codes.join(QLatin1Char(',')) << '\n';
+    QTextStream out(stdout);
+    out << "ok=" << ok << " failed=" << failed << " messages=" << messages;
+    if (revising)
+        out << " revised=" << revised << " unrevised=" << unrevised;
+    out << " codes=" << codes.join(QLatin1Char(',')) << '\n';
+    out.flush();
     DBClose();
     return 0;
 }
